The upright planner tests claim more than they check. The schedule test compares a zero tilt with a call that leaves the tilt out, which is the same request, so a wrong upright answer passes it. The zero-tilt solve test also has the planner on both sides. The row called NearTheWidest asks for a cove wider than the blade can cut, so it never gets an angle. Upright angles, pass widths and walls should be held to the blade's own geometry, and each one-plan row should state the upright outcome it stands for.

The upright tests exist to pin the planner's answer for a blade that is not tilted. `solve(r)` uses the default `BladeTilt`, which is 0 degrees with `BladeLean::TowardFence`. A zero tilt toward the fence is therefore the same request with the same arguments, and comparing the two compares a deterministic function with itself.

The zero-tilt solve test does get something from the other lean, because `AwayFromFence` is a different argument. What it pins is that the lean makes no difference upright. It cannot tell a right answer from a wrong one, because both sides come from the planner.

The schedule test is weaker still. `UprightAreTheUprightPasses` calls `passSchedule` once without a tilt and once with `{0}`, and `{0}` leaves the lean at its default. The two calls are identical, so number, height and width agree whatever the arithmetic does. If both schedules came back empty, the loop would not run at all and those comparisons would still pass.

The missing piece is an expected value that does not come from the planner. The geometry is short: at height H a blade of diameter D has a chord 2√(H(D − H)) at the table, and at fence angle θ the cove is sin θ times that chord plus kerf times cos θ. I write this as `uprightWidth` in the test. `coveWidthAtFace` is declared for the same quantity, but it is the planner's own function, and a mistake there would probably show up on both sides again.

The worked request, 3 wide and 0.625 deep on a 10 in. blade with a 0.125 kerf, shows the difference. The chord is about 4.8412, and the right angle is about 36.8°, where the formula gives 3. Suppose the planner answered 40° instead. The existing comparison would see 40 on both sides and pass, while `uprightWidth` at 40° is about 3.208, which fails against the requested 3.

The width alone does not settle the angle, because with a kerf the upright width rises to a peak and then falls slightly towards 90°. The peak is at the angle whose tangent is chord over kerf, and its height is the hypotenuse of the two. So I also require the angle to be at or below that peak, which makes it the smaller root, and I check `widestCove` against the hypotenuse.

The passes get the same treatment. Each height must be above the one before, the step must be no more than `passDepth`, and each width must match the formula at that height. For a request that can be cut, the last height must be the full depth. `passSchedule` documents these properties, so I test them instead of assuming one particular spacing, such as equal steps.

Some requests have no angle, for example the 5.01 depth on a 5 in. radius. For those the new test requires that the plan cannot be cut and has no passes, then returns. The wood beside the cove is checked only when the plan can be cut, because I do not want to fix what a refused plan reports there beyond what is documented.

The second fault is in the rows. `NearTheWidest` is `request(4.9, 0.625)`, but the widest cove at that depth is √(4.8412² + 0.125²), about 4.843. A 4.9 cove is beyond reach, so the row takes the branch for plans without an angle and never exercises a near-widest cut. The same request sits in the upright solve rows, where the comment lists the refused requests without mentioning it.

The 4.9 request is still a useful refusal, so I keep it under a name that says what it is, `WiderThanTheBladeReaches`. A 4.8 cove takes over the name `NearTheWidest`. It lies under 4.843, and its angle is about 80.9°, well up the curve. I stay a few hundredths below the peak because there the width hardly changes with the angle, and the hair-of-tilt comparison needs an angle that is not oversensitive.

A corrected name alone would not stop the same slip from happening again. `OnePlanRow` therefore gains the `PlanProblem` expected upright, and `UprightCarriesTheWallsAndOutline` compares it with the result. A row that expects `PlanProblem::None` must also have an angle, so it can no longer fall into the branch that checks only for emptiness. Under this check the old 4.9 row, labelled as cuttable, would fail with `WiderThanBladeReaches`.

In the schedule test I run both leans, so at least one of the two calls really differs from the default. I also assert at least ten passes: 0.6 over 0.0625 is 9.6, so nine passes cannot reach full depth. Each pass's width is compared with the formula at 36.8°, and each wall with half of that. The exact comparisons of number, height and width stay as they are.

The tolerance for anything that goes through an angle is 1e-9. The helper converts degrees with `kTenDigitPi`, as the other tests here do. Even if some part of the planner used a fuller pi, the effect on these widths would stay under that tolerance. Heights and the wood beside the cove involve no trigonometry, so they are held to 1e-12.

Where the plan's tilt is checked, I compare `degrees` and `lean` separately. That asks the same thing as comparing the whole struct, but it needs no equality operator on `BladeTilt`, and a failure says which member is wrong. The existing checks all remain, and the planner itself is untouched.

@@ -37,12 +37,21 @@
     return r;
 }
 
+// The cove an upright blade cuts at a fence angle, worked out here from the blade's circle: its
+// chord at the table turned by the angle, and the kerf. Nothing in it comes from the planner.
+double uprightWidth(double angleDeg, double height, double diameter, double kerf) {
+    const double angle = angleDeg * kTenDigitPi / 180;
+    const double chord = 2 * std::sqrt(height * (diameter - height));
+    return std::sin(angle) * chord + kerf * std::cos(angle);
+}
+
 // ---- upright: the upright planner's answer, to the last bit ---------------------------
 
 class UprightSolve : public testing::TestWithParam<PlanRequest> {};
 
-// `solve(r)` with no tilt is the upright plan. A zero tilt with either lean must reproduce every
-// field of it exactly.
+// `solve(r)` with no tilt is the upright plan. A zero tilt with either lean must reproduce it
+// exactly. The planner is on both sides here, so this shows only that the lean does not matter;
+// CutsWhatTheUprightBladeCuts checks the figures themselves.
 TEST_P(UprightSolve, IsTheUprightPlannersSolve) {
     const PlanRequest& r = GetParam();
     const PlanResult today = solve(r);
@@ -82,14 +91,44 @@
     return r;
 }
 
-// The rows include requests the planner refuses: a 5.01 depth past a 5 in. radius, a 2.5 board
-// under a 3 cove, and 0.001 in. passes. This way the problem fields are compared too, not only the
-// figures of a cut.
+// The plan's figures against the blade's own geometry.
+TEST_P(UprightSolve, CutsWhatTheUprightBladeCuts) {
+    const PlanRequest& r = GetParam();
+    const PlanResult p = solve(r);
+    if (!p.hasAngle) {
+        EXPECT_FALSE(p.canCut());
+        EXPECT_TRUE(p.passes.empty());
+        return;
+    }
+    const double chord = 2 * std::sqrt(r.coveDepth * (r.bladeDiameter - r.coveDepth));
+    EXPECT_NEAR(p.widestCove, std::hypot(chord, r.kerf), 1e-9);
+    EXPECT_NEAR(uprightWidth(p.angleDeg, r.coveDepth, r.bladeDiameter, r.kerf), r.coveWidth, 1e-9);
+    // The width peaks where the angle's tangent is chord / kerf. The smallest angle that cuts the
+    // cove is never past that peak.
+    EXPECT_LE(p.angleDeg, std::atan2(chord, r.kerf) * 180 / kTenDigitPi + 1e-9);
+    EXPECT_NEAR(p.angleDeg + p.complementDeg, 90, 1e-9);
+    double below = 0;
+    for (const PlanPass& pass : p.passes) {
+        EXPECT_GT(pass.bladeHeight, below);
+        EXPECT_LE(pass.bladeHeight - below, r.passDepth + 1e-12);
+        EXPECT_NEAR(pass.coveWidth,
+                    uprightWidth(p.angleDeg, pass.bladeHeight, r.bladeDiameter, r.kerf), 1e-9);
+        below = pass.bladeHeight;
+    }
+    if (p.canCut()) {
+        EXPECT_NEAR(below, r.coveDepth, 1e-12);
+        EXPECT_NEAR(p.woodEachSide, (r.boardWidth - r.coveWidth) / 2, 1e-12);
+    }
+}
+
+// The rows include requests the planner refuses: a 4.9 cove where the blade reaches 4.843, a 5.01
+// depth past a 5 in. radius, a 2.5 board under a 3 cove, and 0.001 in. passes. This way the
+// problem fields are compared too, not only the figures of a cut.
 INSTANTIATE_TEST_SUITE_P(Requests, UprightSolve,
                          testing::Values(boardOf(request(3, 0.625), 4.5, 1.25, 0.0625),
                                          request(3, 0.625, 0), request(0.125, 0.5),
                                          request(3, 2, 0.09375, 8), request(2.5, 0.375, 0.25, 8),
-                                         request(4.9, 0.625), request(3, 5.01),
+                                         request(4.8, 0.625), request(4.9, 0.625), request(3, 5.01),
                                          boardOf(request(3, 0.625), 2.5, 1.25, 0.0625),
                                          boardOf(request(3, 0.6), 4, 1.5, 0.001)));
 
@@ -322,14 +361,24 @@
 
 TEST(TiltedPasses, UprightAreTheUprightPasses) {
     const auto today = passSchedule(0.6, 0.0625, 36.8, 10, 0.125);
-    // `{0}` is a zero tilt with the default lean. Number, height and width must equal the upright
-    // schedule exactly.
-    const auto tilted = passSchedule(0.6, 0.0625, 36.8, 10, 0.125, {0});
-    ASSERT_EQ(tilted.size(), today.size());
-    for (std::size_t i = 0; i < today.size(); ++i) {
-        EXPECT_EQ(tilted[i].number, today[i].number);
-        EXPECT_EQ(tilted[i].bladeHeight, today[i].bladeHeight);
-        EXPECT_EQ(tilted[i].coveWidth, today[i].coveWidth);
+    // Nine passes of 0.0625 stop short of 0.6.
+    ASSERT_GE(today.size(), 10u);
+    // Leaving the tilt out means a zero tilt toward the fence, so the other lean is tried too.
+    // Number, height and width must equal the upright schedule exactly.
+    for (const BladeLean lean : {BladeLean::TowardFence, BladeLean::AwayFromFence}) {
+        const auto tilted = passSchedule(0.6, 0.0625, 36.8, 10, 0.125, {0.0, lean});
+        ASSERT_EQ(tilted.size(), today.size());
+        for (std::size_t i = 0; i < today.size(); ++i) {
+            EXPECT_EQ(tilted[i].number, today[i].number);
+            EXPECT_EQ(tilted[i].bladeHeight, today[i].bladeHeight);
+            EXPECT_EQ(tilted[i].coveWidth, today[i].coveWidth);
+            // Against the blade's own geometry, half the width on each side.
+            const double cut = uprightWidth(36.8, tilted[i].bladeHeight, 10, 0.125);
+            EXPECT_NEAR(tilted[i].coveWidth, cut, 1e-9) << i;
+            EXPECT_NEAR(tilted[i].fenceSide, cut / 2, 1e-9) << i;
+            EXPECT_NEAR(tilted[i].farSide, cut / 2, 1e-9) << i;
+        }
+        EXPECT_NEAR(tilted.back().bladeHeight, 0.6, 1e-12);
     }
     // A NaN tilt, or a zero pass depth at any tilt, gives no schedule.
     EXPECT_TRUE(passSchedule(0.6, 0.0625, 36.8, 10, 0.125, {kNan}).empty());
@@ -341,6 +390,7 @@
 struct OnePlanRow {
     const char* name;
     PlanRequest request;
+    PlanProblem problem;  // upright
 };
 
 class OnePlan : public testing::TestWithParam<OnePlanRow> {};
@@ -354,8 +404,12 @@
     const PlanRequest& r = GetParam().request;
     for (const BladeLean lean : {BladeLean::TowardFence, BladeLean::AwayFromFence}) {
         const PlanResult p = solve(r, {0.0, lean});
-        EXPECT_EQ(p.tilt, (BladeTilt{0.0, lean}));
+        EXPECT_EQ(p.tilt.degrees, 0.0);
+        EXPECT_EQ(p.tilt.lean, lean);
         EXPECT_EQ(p.tableOffset, 0.0);
+        // A row meant to be cut must not slip through as one without an angle.
+        EXPECT_EQ(p.problem, GetParam().problem);
+        if (GetParam().problem == PlanProblem::None) ASSERT_TRUE(p.hasAngle);
         if (!p.hasAngle) {
             EXPECT_TRUE(planOutline(r, p, r.coveDepth).empty());
             EXPECT_EQ(p.cove, TiltedCove{});
@@ -431,19 +485,26 @@
     }
 }
 
-// The rows mix cuttable requests with ones the planner refuses: too wide for the board, past the
-// axle, and narrower than the kerf.
+// The rows mix cuttable requests with ones the planner refuses: wider than the blade reaches, too
+// wide for the board, past the axle, and narrower than the kerf. At 0.625 deep the 10 in. blade
+// reaches √(4.8412² + 0.125²) ≈ 4.843.
 INSTANTIATE_TEST_SUITE_P(
     Requests, OnePlan,
-    testing::Values(OnePlanRow{"WorkedExample", boardOf(request(3, 0.625), 4.5, 1.25, 0.0625)},
-                    OnePlanRow{"NoKerf", request(3, 0.625, 0)},
-                    OnePlanRow{"SmallBladeDeep", request(3, 2, 0.09375, 8)},
-                    OnePlanRow{"WideKerf", request(2.5, 0.375, 0.25, 8)},
-                    OnePlanRow{"NearTheWidest", request(4.9, 0.625)},
-                    OnePlanRow{"TooWideForTheBoard", boardOf(request(3, 0.625), 2.5, 1.25, 0.0625)},
-                    OnePlanRow{"PastTheAxle", request(3, 5.01)},
-                    OnePlanRow{"NarrowerThanTheKerf", request(0.1, 0.5)},
-                    OnePlanRow{"ThinPasses", boardOf(request(3, 0.6), 4, 1.5, 0.01)}),
+    testing::Values(OnePlanRow{"WorkedExample", boardOf(request(3, 0.625), 4.5, 1.25, 0.0625),
+                               PlanProblem::None},
+                    OnePlanRow{"NoKerf", request(3, 0.625, 0), PlanProblem::None},
+                    OnePlanRow{"SmallBladeDeep", request(3, 2, 0.09375, 8), PlanProblem::None},
+                    OnePlanRow{"WideKerf", request(2.5, 0.375, 0.25, 8), PlanProblem::None},
+                    OnePlanRow{"NearTheWidest", request(4.8, 0.625), PlanProblem::None},
+                    OnePlanRow{"WiderThanTheBladeReaches", request(4.9, 0.625),
+                               PlanProblem::WiderThanBladeReaches},
+                    OnePlanRow{"TooWideForTheBoard", boardOf(request(3, 0.625), 2.5, 1.25, 0.0625),
+                               PlanProblem::WiderThanBoard},
+                    OnePlanRow{"PastTheAxle", request(3, 5.01), PlanProblem::DeeperThanBladeRadius},
+                    OnePlanRow{"NarrowerThanTheKerf", request(0.1, 0.5),
+                               PlanProblem::NarrowerThanKerf},
+                    OnePlanRow{"ThinPasses", boardOf(request(3, 0.6), 4, 1.5, 0.01),
+                               PlanProblem::None}),
     rowName<OnePlanRow>);
 
 }  // namespace
